On the Limit switches page, the CAL switch picture has a "CAL" text at its lower edge, but the RM switch picture has none. The two pictures look alike, so the right one can only be identified from the heading above its list. Please give the RM picture a matching "RM" text in the same relative position, with all existing controls staying where they are.

The two switches are built as parallel columns: a heading, a drop-down list and a picture. The CAL column starts at x 8 and the RM column at x 206. Only the CAL column has a fourth control, the centred static IDC_LS_CAL_MARK at 34, 78 with size 48 by 8. Both pictures start from the same disabledPicture, so until the page sets other bitmaps they are identical, and only the left one says which switch it shows. With the swap box between them, that is where a user most needs to tell the two sides apart.

The missing control is a static with the text "RM". The CAL mark needs its own id because the page switches its text between "CAL!" and "CAL". The RM text has no second state, so IDC_STATIC is enough, and no new id has to be declared. The text is a plain abbreviation that the swap box caption already uses, so I see no need for the page to overwrite it.

I could write one more line with literal coordinates, but the new mark is only right if it sits under its picture exactly as the CAL mark does. At present that relation exists only as repeated numbers: 34 is 8 + 26, and 232 is 206 + 26. I prefer to name the two column starts, the list width and the picture width, and to derive the inset as (100 - 48) / 2 = 26. Both marks then share one style and one y constant, so they cannot drift apart. A helper that builds a whole column would fit less well, because the swap box stands between the columns in the list, and the list order is also the tab order.

For the RM column, the present lines give a heading at x 206, a list at 206 and a picture at 232, and then go straight on to the CAL mode. The new lines give the same three positions, since 206 + 26 is 232, followed by "RM" at 232, 78 with size 48 by 8. For the CAL column, the derived picture position is 8 + 26 = 34, so the picture and its mark stay put. The picture's rectangle runs from y 50 to 90, so a mark at 78 overlaps its lower part. The CAL side already has this overlap, and I keep the same item order, picture first and mark second, so that both sides should paint alike. The mark ends at y 86, clear of the CAL mode list at 106. It has no WS_TABSTOP, so keyboard navigation does not stop on it.

The opening comment says that only the middle part uses shared column constants, so it has to mention the switches too. A test should find exactly one static with the text "RM" in the template and check that its offset from the RM picture equals the offset of IDC_LS_CAL_MARK from the CAL picture. It should also pin the existing positions of both lists and pictures. Any check elsewhere that counts the template's items would need one more, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog template of the Limit switches page and registers the template of the dialog
- * opened from it. The controls are one list with fixed positions, the middle part placed through
- * shared column constants and a row function. Texts given here are starting values: the page later
- * overwrites the title, the units and those captions that have an entry in its tables. The combo
- * boxes carry no items here; the page fills them when it is initialised.
+ * opened from it. The controls are one list with fixed positions, the two switches placed through
+ * shared column constants and the middle part through such constants and a row function. Texts
+ * given here are starting values: the page later overwrites the title, the units and those captions
+ * that have an entry in its tables. The combo boxes carry no items here; the page fills them when
+ * it is initialised.
  */
 #include "velquin/resources/SwitchBitmaps.h"
 #include "velquin/resources/VelquinResources.h"
@@ -39,6 +40,13 @@
     // A field of width 60 ends at 154, so units begin four units later, at 158. In the rows with
     // two velocities that place holds the second edit, and the unit moves to kFieldX + 128 = 222.
     constexpr int kLabelX = 4, kFieldX = 94, kUnitX = 158;
+    // Each switch is a column of label, list, picture and mark. The picture is centred under its
+    // list, (100 - 48) / 2 = 26 units in, and the mark naming the switch lies at its lower edge.
+    constexpr int kCalX = 8, kRmX = 206, kSwitchWidth = 100, kPictureWidth = 48;
+    constexpr int kPictureInset = (kSwitchWidth - kPictureWidth) / 2;
+    constexpr int kCalPictureX = kCalX + kPictureInset, kRmPictureX = kRmX + kPictureInset;
+    constexpr int kMarkY = 78;
+    constexpr DWORD kMark = SS_CENTER | kVisible;
     // Rows are 15 units apart: row(0) is 128 and row(8) is 248. The last edit is 12 high and ends
     // at 260, just above the action boxes at 266; a further row would run into them.
     auto row = [](int n) { return 128 + n * 15; };
@@ -50,14 +58,16 @@
     // the time-out to digits, in line with the integer that StoreControls reads from it.
     page.items = {
         Item("Static", "Axis Setup X Limits", IDC_LS_TITLE, kVisible, 8, 6, 200, 10),
-        Item("Static", "CAL Switch Type:", IDC_LS_CAL_SWITCH_LABEL, kVisible, 8, 22, 100, 8),
-        Item("ComboBox", "", IDC_LS_CAL_SWITCH, kList, 8, 32, 100, 90),
-        Item("Static", disabledPicture.c_str(), IDC_LS_CAL_PICTURE, kPicture, 34, 50, 48, 40),
-        Item("Static", "CAL", IDC_LS_CAL_MARK, SS_CENTER | kVisible, 34, 78, 48, 8),
+        Item("Static", "CAL Switch Type:", IDC_LS_CAL_SWITCH_LABEL, kVisible, kCalX, 22, kSwitchWidth, 8),
+        Item("ComboBox", "", IDC_LS_CAL_SWITCH, kList, kCalX, 32, kSwitchWidth, 90),
+        Item("Static", disabledPicture.c_str(), IDC_LS_CAL_PICTURE, kPicture, kCalPictureX, 50, kPictureWidth, 40),
+        Item("Static", "CAL", IDC_LS_CAL_MARK, kMark, kCalPictureX, kMarkY, kPictureWidth, 8),
         Item("Button", "< Swap >\rCAL-RM", IDC_LS_SWAP, kPushBox | BS_MULTILINE | WS_DISABLED, 124, 56, 64, 24),
-        Item("Static", "RM Switch Type:", IDC_LS_RM_SWITCH_LABEL, kVisible, 206, 22, 100, 8),
-        Item("ComboBox", "", IDC_LS_RM_SWITCH, kList, 206, 32, 100, 90),
-        Item("Static", disabledPicture.c_str(), IDC_LS_RM_PICTURE, kPicture, 232, 50, 48, 40),
+        Item("Static", "RM Switch Type:", IDC_LS_RM_SWITCH_LABEL, kVisible, kRmX, 22, kSwitchWidth, 8),
+        Item("ComboBox", "", IDC_LS_RM_SWITCH, kList, kRmX, 32, kSwitchWidth, 90),
+        Item("Static", disabledPicture.c_str(), IDC_LS_RM_PICTURE, kPicture, kRmPictureX, 50, kPictureWidth, 40),
+        // Unlike the CAL mark, this text never changes, so it needs no id of its own.
+        Item("Static", "RM", IDC_STATIC, kMark, kRmPictureX, kMarkY, kPictureWidth, 8),
         Item("Static", "CAL Mode:", IDC_STATIC, kLabel, kLabelX, 108, 86, 8),
         Item("ComboBox", "", IDC_LS_CAL_MODE, kList, kFieldX, 106, 200, 60),
 
